When the allocation test for the string operations and number text fails, it reports only one total for the whole run of 3000 rounds. That number does not say which operation allocated or in which round it began, so whoever broke it has to take the loop apart by hand.

A failure should name each part of the loop that allocated and the first round in which it did. The existing total and the other checks must stay. The attribution should have a test of its own, because a report that blames the wrong operation is worse than none.

The test takes `before` from the global counter, runs 3000 rounds of string work, and computes `during` as the difference. Its verdict on allocation is a single `EXPECT_EQ(during, 0u)`. That is enough to detect a regression, but the one number covers copying, extracting, number formatting, appending, filling, searching, upper-casing, comparing, random numbers, conversion to a C string and length. When the check fails, the reader learns that something allocated and how often, and nothing more.

The round matters as much as the operation, because it determines the operand sizes. The fill length is `i % 300` and the rank index is `i % 13 + 1`, so a fault that appears only above a certain length is best described by the first round that triggers it. The present test has that information while it runs and discards it.

I considered asserting after every statement in the loop. It would be precise, but an operation that allocates on every call would then print 3000 failures with `EXPECT_EQ`, while `ASSERT_EQ` would stop at the first culprit and hide any others. I also considered splitting the work into one test per operation. That would lose the combined sequence, in which the message grows through several appends and is then searched, upper-cased and converted. I prefer to leave the sequence as it is and only divide its allocations.

So I add a small `Step` record with a name, a count and a first round, and a `Ledger` that remembers how much of the counter it has already handed out. `charge` takes the difference since the previous charge, gives it to the step passed in, and moves its mark forward. Because each charge starts where the last one stopped, no allocation between the creation of the ledger and the final charge can be missed or counted twice. The statements of the loop need no wrapping in lambdas, so the work itself runs exactly as before.

The ledger is created directly after `before` is taken, and the last statement of each round is followed by a charge. The step counts therefore add up to `during`. I still keep `EXPECT_EQ(during, 0u)`, for two reasons: it is the original guarantee, and it protects against someone later adding a step but forgetting to list it in the final loop. In that case the total still fails, even though no name is printed.

Suppose `PStrFill` began to allocate once for every length of 200 or more. In each block of 300 rounds, lengths 200 to 299 would trigger it, which makes 100 allocations per block and 1000 over ten blocks. Today the failure would say that `during` is 1000 instead of 0. With the steps, the total fails in the same way, and a second failure says that the `PStrFill` step allocates, first in round 200. That points directly at the length where the fault begins.

A fault in a shared helper looks different. If `PStrCopy` allocated once per call, and assuming no other operation calls it internally, the nine calls in each round would give 27000 in total. The ledger would charge 3000 each to the `PStrCopy`, `PStrMid` and `PStrToCString` steps and 6000 each to the `PStrFind`, `PStrUpper` and `PStrEqual` steps, all from round 0. Several names appear, but the `PStrCopy` step is among them and does almost nothing else, so the pattern is readable. A comment beside the declarations says that a step is named for the operation it brings in and that `PStrCopy` and `TempPStr` are shared by most of them.

The bookkeeping must not disturb what it measures. A `Step` holds a pointer to a string literal and two numbers, and `charge` only does arithmetic on them, so neither touches the heap. The gtest expectations that format names and rounds run after the loop, when `during` has already been computed and the ledger has made its last charge. Whatever they allocate while building a failure message cannot reach the counts.

The string work allocates nothing when all is well, so the string test alone would never exercise the branch that records a round. A ledger that blamed the wrong step would go unnoticed until the day it was needed. I therefore add a test with one quiet step and one noisy step over five rounds, where the noisy step allocates from round 2 onward. The quiet step must end with count 0 and first round -1, and the noisy one with count 3 and first round 2. The pointer there is volatile, for the same reason as in a probe of the counter: the compiler must not drop the allocation.

That test also pins down that `firstRound` is set once and not overwritten. Rounds 3 and 4 allocate as well, so a version that stored the latest round would report 4. The quiet step is charged first in each round, immediately after the noisy charge of the previous one, so a ledger that failed to move its mark forward would give the quiet step a share and fail the check for 0.

Nothing changes for the rest of the program. The string operations are called with the same arguments in the same order, so the slots taken and released on the temporary string stack balance as they do now, and the checks on `gQVStk()` and `checksum` remain. The new types live in the anonymous namespace next to the counter they read, so they cannot clash with names in other test sources.

@@ -26,6 +26,31 @@
         return memory;
     throw std::bad_alloc();
 }
+
+// One step of a measured loop: the allocations charged to it, and the first round in which it made
+// any (-1 while it has made none).
+struct Step {
+    const char* name;
+    std::size_t count = 0;
+    int firstRound = -1;
+};
+
+// Divides the allocations of a loop among its steps. Each charge goes on from where the last one
+// stopped, so that every allocation up to the final charge falls to exactly one step.
+class Ledger {
+public:
+    // Charges the step with everything allocated since the previous charge.
+    void charge(Step& step, int round) {
+        const std::size_t made = allocations - charged_;
+        charged_ = allocations;
+        if (made && !step.count)
+            step.firstRound = round;
+        step.count += made;
+    }
+
+private:
+    std::size_t charged_ = allocations;
+};
 
 } // namespace
 
@@ -66,6 +91,25 @@
 
 using namespace coretesting;
 
+// An allocation must fall to the step that made it, with the round in which it first appeared, or
+// a failure of the string test would blame the wrong operation.
+TEST(Allocation, LedgerNamesTheStepAndRoundThatAllocate) {
+    Step quiet{"quiet"}, noisy{"noisy"};
+    Ledger ledger;
+    for (int round = 0; round < 5; ++round) {
+        ledger.charge(quiet, round);
+        if (round >= 2) {
+            int* volatile counted = new int(round);
+            delete counted;
+        }
+        ledger.charge(noisy, round);
+    }
+    EXPECT_EQ(quiet.count, 0u);
+    EXPECT_EQ(quiet.firstRound, -1);
+    EXPECT_EQ(noisy.count, 3u);
+    EXPECT_EQ(noisy.firstRound, 2);
+}
+
 TEST(Allocation, StringOperationsAndNumberTextAllocateNothing) {
     RuntimeInit();
     gQVStk() = 0;
@@ -79,28 +123,50 @@
     delete counted;
     ASSERT_EQ(allocations, probe + 1) << "the counter does not see allocations";
     const std::size_t before = allocations;
+    // Each step is named for the operation it brings in. Most of them also use PStrCopy and
+    // TempPStr, so an allocation in one of those shows in several steps.
+    Step copying{"PStrCopy"}, taking{"PStrMid"}, printing{"NumberToPStr"}, appending{"PStrAppend"};
+    Step filling{"PStrFill"}, finding{"PStrFind"}, raising{"PStrUpper"}, comparing{"PStrEqual"};
+    Step drawing{"RandomUpTo"}, converting{"PStrToCString"}, measuring{"PStrLength"};
+    Ledger ledger;
     // Across 3000 rounds the rank index runs 1 to 13 and the fill length 0 to 299, exercising many
     // string sizes.
     for (int i = 0; i < 3000; ++i) {
         PStr& message = PStrCopy(TempPStr(), PStrLiteral("Do you have a "));
+        ledger.charge(copying, i);
         PStrAppend(message,
                    PStrMid(PStrCopy(TempPStr(), ranks), static_cast<std::int16_t>(i % 13 + 1), 1));
+        ledger.charge(taking, i);
         PStrAppend(message, NumberToPStr(i * 0.5));
+        ledger.charge(printing, i);
         PStrAppend(message, name);
+        ledger.charge(appending, i);
         PStrAppend(message, PStrFill(static_cast<std::int16_t>(i % 300), 'x'));
+        ledger.charge(filling, i);
         // Each result feeds the checksum, which is checked to be nonzero below, so none of this
         // work counts as unused.
         checksum += PStrFind(1, PStrCopy(TempPStr(), message), PStrCopy(TempPStr(), name));
+        ledger.charge(finding, i);
         checksum += PStrLength(PStrCopy(TempPStr(), PStrUpper(PStrCopy(TempPStr(), message))));
+        ledger.charge(raising, i);
         checksum += PStrEqual(PStrCopy(TempPStr(), name), PStrCopy(TempPStr(), ranks));
+        ledger.charge(comparing, i);
         checksum += RandomUpTo(13);
+        ledger.charge(drawing, i);
         PStr scratch;
         checksum += PStrToCString(PStrCopy(scratch, message))[0];
+        ledger.charge(converting, i);
         checksum += PStrLength(message);
+        ledger.charge(measuring, i);
     }
     const std::size_t during = allocations - before;
     // The temporary string stack index must end at zero, where the test set it.
     EXPECT_EQ(gQVStk(), 0);
     EXPECT_NE(checksum, 0);
     EXPECT_EQ(during, 0u);
+    // The total above decides; the steps tell where to look.
+    for (const Step* step : {&copying, &taking, &printing, &appending, &filling, &finding, &raising,
+                             &comparing, &drawing, &converting, &measuring})
+        EXPECT_EQ(step->count, 0u)
+            << "the " << step->name << " step allocates, first in round " << step->firstRound;
 }
